The test PBF builder should refuse numbers that the format's integers cannot hold. Today a NaN or enormous coordinate, a step between consecutive ids or coordinates that is too wide for 64 bits, and a payload or Blob too long for its 32-bit size field all go through without complaint, and the stream then carries a meaningless value. A test built on such a stream exercises something other than what its author wrote. These inputs should fail with an exception that says what did not fit. Sizes that a test sets on purpose must still be written exactly as given.

There are three narrowing steps here, and none of them checks its input. `toUnits` hands `degrees * kDegreesToUnits` straight to `std::llround`, which has no specified result for NaN or for a product outside the 64-bit range. `DeltaCoder` computes `value - last_` on signed integers, and overflow there is undefined behaviour. `encodeBlob` and `encodeFrame` cast a `size()` to `std::int32_t`, which turns a large length into a wrong one.

The cause is the same in each case: the code assumes that the caller's number fits. For a test helper this is awkward, because its output is supposed to be either correct or wrong in a way the test chose. A value that was mangled by accident looks like a deliberately bent stream, and the reader gets blamed for it. I therefore want the failure at the point of conversion, with the offending number in the message.

For coordinates I reject only what `std::llround` cannot represent. I do not enforce 90 and 180 degrees, since a test may well want an impossible latitude in a stream, and 91.0 still gives 910000000. The bound needs care: the largest `std::int64_t` is not exactly representable as a double and would round up to 2^63. So I compare against 9223372036854775808.0 itself, inclusive below and exclusive above. Phrasing the condition as the negation of "in range" makes NaN fail as well, because every ordered comparison with NaN is false. With that, 1.5 degrees still gives 15000000, while 1e12 degrees, whose product is 1e19, goes from an unspecified integer to a `std::invalid_argument`.

For differences, the check must not overflow in its turn. When `last_` is negative, only the upper limit can be crossed, and the maximum plus `last_` is safe to compute. Otherwise only the lower limit matters, and the minimum plus `last_` is safe. Take `last_` at 9223372036854775807: a following value of -1 differs by exactly the minimum and is accepted, while -2 is one step too far. Today -2 is undefined behaviour; with the check it throws and names both numbers. The first value of a sequence is never refused, because `last_` starts at 0.

I considered doing the subtraction in unsigned arithmetic, so that it wraps predictably. That would remove the undefined behaviour here, but the stream would then be right only for a reader that also wraps when it sums the differences. Refusing is clearer, and realistic ids stay well clear of the limit. I know of a reader test that uses an id of 2^40, and it is accepted as before.

The two size fields can share one small helper that takes the length and the field's name. A payload of 3000000000 bytes currently produces a default `raw_size` of -1294967296; the helper throws `std::length_error` instead. Explicit overrides matter more, since `rawSize` and `datasize` exist to write sizes that are false. `value_or` evaluates its argument even when the optional is set, so leaving it in place would reject a long payload despite an override. A conditional expression runs the check only when the default is actually needed.

I use standard exception types because the support code gains nothing from one of its own, and the header's declarations can stay as they are. One consequence is that a builder whose call throws halfway may keep the elements it has already added. A test that expects the exception should therefore use a fresh builder and discard it afterwards.

Tests should pin down that NaN, infinity and 1e12 degrees throw for both latitude and longitude, and that an ordinary coordinate still encodes to the same units. The pair 9223372036854775807 and -1 should be accepted, and the pair with -2 refused. For sizes, a short payload with a negative or oversized `rawSize` should still carry that number unchanged. Exercising the length limit itself needs more than 2147483647 bytes, which is probably too heavy for a routine run, so I would leave that branch to review.

@@ -9,6 +9,8 @@
 #include "tests/support/pbf_writer.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "core/compression.h"
 
@@ -31,7 +33,24 @@
 
 // Rounds to the nearest unit, since a plain cast would drop a whole unit when the product falls
 // just below an integer. 1.5 degrees gives 15000000.
-std::int64_t toUnits(double degrees) { return std::llround(degrees * kDegreesToUnits); }
+std::int64_t toUnits(double degrees) {
+  // 2^63, which a double holds exactly; the largest std::int64_t would be rounded up to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double units = degrees * kDegreesToUnits;
+  // Asks for "in range" and negates it, so that NaN is refused too. Impossible but representable
+  // coordinates such as 91 degrees north pass, since a test may want them.
+  if (!(units >= -kLimit && units < kLimit))
+    throw std::invalid_argument("coordinate does not fit in 64-bit units: " + std::to_string(degrees));
+  return std::llround(units);
+}
+
+// Converts a length for one of the format's int32 size fields, where a plain cast would turn
+// 3000000000 into -1294967296. The field's name goes into the message.
+std::int32_t toSizeField(std::size_t size, const char *field) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    throw std::length_error(std::string(field) + " cannot hold a size of " + std::to_string(size));
+  return static_cast<std::int32_t>(size);
+}
 
 // The format stores each id and coordinate as the difference to the one before.
 class DeltaCoder {
@@ -39,6 +58,13 @@
   // The first value comes out whole because last_ starts at 0: 10, 12, 11 gives 10, 2, -1. Each
   // sequence needs its own coder.
   std::int64_t operator()(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Only one limit can be crossed for a given sign of last_, and moving that limit by last_
+    // cannot overflow itself. After the largest id, -1 still fits and -2 does not.
+    const bool overflows = last_ < 0 ? value > Limits::max() + last_ : value < Limits::min() + last_;
+    if (overflows)
+      throw std::invalid_argument("difference does not fit in 64 bits: from " + std::to_string(last_) + " to " +
+                                  std::to_string(value));
     const std::int64_t delta = value - last_;
     last_ = value;
     return delta;
@@ -59,7 +85,8 @@
     case BlobCompression::Lzma:
     case BlobCompression::NoPayload: break;
   }
-  blob.set_raw_size(options.rawSize.value_or(static_cast<std::int32_t>(payload.size())));
+  // Not value_or, which would check the payload's length even when the caller sets a size.
+  blob.set_raw_size(options.rawSize ? *options.rawSize : toSizeField(payload.size(), "Blob.raw_size"));
   std::string bytes = blob.SerializeAsString();
   if (options.compression == BlobCompression::Lzma) {
     // The tag is (4 << 3) | 2 = 34. A field may follow the serialized message because
@@ -75,7 +102,7 @@
   BlobHeader header;
   header.set_type(options.type.empty() ? "OSMData" : options.type);
   // Counts the Blob's bytes only, not the BlobHeader or the length prefix.
-  header.set_datasize(options.datasize.value_or(static_cast<std::int32_t>(blobBytes.size())));
+  header.set_datasize(options.datasize ? *options.datasize : toSizeField(blobBytes.size(), "BlobHeader.datasize"));
   const std::string headerBytes = header.SerializeAsString();
   const auto length = static_cast<std::uint32_t>(headerBytes.size());
   // Each cast keeps the low eight bits of the shifted length, so 14 becomes 00 00 00 0E.
